The tests for the history page texts leave several promised outcomes unchecked. The same pair of moments is read only at UTC and at +2 hours, and only for the list label. No daylight-saving case shows a day longer than 24 hours still reading as today. Snapshot captions are checked for two combinations, with no count above one. The clipboard line is not checked for an enriched device with only notes, or with nothing found. Please cover these, along with month ends, matching days in other months or years, and sub-minute boundaries, keeping the existing expectations.

These helpers are pure functions, so a wrong label shows up only when somebody reads the history page at the wrong moment or copies an unusual device. The table tests are the right place to catch that, but their inputs leave gaps. I want to fill the gaps with values that follow from rules already stated, and leave the production code alone.

The clearest gap is in the daylight-saving rows. The comment on the 25-hour day says that 24 hours before now is still today, yet the row under it saves on 2026-10-24 and expects "Yesterday, 23:00". Nothing there expects "Today" for a moment more than 24 hours old. I add a save at 2026-10-25T00:10:00 read at 23:30 on the same date. In UTC these are 22:10 on October 24 and 22:30 on October 25, so 24 hours and 20 minutes pass and the label must still be "Today, 00:10".

The 23-hour day needs the opposite example. The present row, saved on 2026-03-28 at 23:50 and read on 2026-03-29 at 23:30, would also pass if yesterday were computed as the 24 hours before today's midnight. A save at 23:30 on March 28 read at 00:10 on March 30 separates the two rules. Only 23 hours and 40 minutes pass, but two calendar dates lie between the moments. Today's midnight minus 24 hours is 23:00 on March 28, so the span rule says "Yesterday", while the date rule says "Mar 28, 2026, 23:30".

The fixed-offset rows cross the turn of the year, but they do not cross the end of February. I add February 28 read on March 1, 2026, and February 29 read on March 1, 2028, both of which are "Yesterday". February 28 read on March 1, 2028 is then two dates back and must show the full date. Together these three rows catch a previous-date calculation that ignores leap years in either direction.

Two more rows guard against comparing only part of a date. March 6 read on April 6 has the same day number, and March 6, 2025 read on March 6, 2026 has the same day and month. Neither is today, so both must show month, day and year. A last fixed-offset row saves at 18:20 and reads at 08:00 on the same date, as can happen after the clock is set back. The rule is that the same local date means "Today", so the order of the two moments does not matter. I leave out a save dated tomorrow, because the stated rules do not settle its text.

The comment above that table speaks of "the two daylight-saving cases", which stops being true with four of them, so I drop the number. The new Berlin rows depend on zone data just as the present ones do, and the comment at the loop says that only such a case is skipped when its zone is invalid. They therefore need no handling of their own.

The test for the viewer's zone has two weaknesses. It calls only `historyRelativeLabel`, so the heading is unchecked when the zone moves the date, and its only offset other than UTC is positive. A sign error or a dropped half hour could pass. I turn its two expectations into a table that keeps the same `saved` and `now` and checks both labels in six zones.

The values come from plain arithmetic on 23:30 UTC on March 5 and 10:00 UTC on March 6. At -11 hours these are 12:30 and 23:00, both on March 5, so the result is "Today, 12:30". At +14 hours they are 13:30 on March 6 and exactly 00:00 on March 7, so the result is "Yesterday, 13:30". Today's test asks for neither. The offsets +5:30 and -3:30 give 05:00 today and 20:00 yesterday, which shows that the minutes move as well.

The moments stay fixed while the zone varies, because that is the point of this test. Folding these cases into the large time table would lose it, since that table states both moments as wall-clock times in the case's own zone. I use the zone's id as the trace, so a failure names the offset.

The pre-1970 test checks one nanosecond before the epoch, but it does not reach the full-date form there. Going back another 24 hours gives "Dec 30, 1969 at 23:59" when read at noon on January 1, 1970. I also want the same boundary at a present-day date, where a conversion that rounds to the nearest millisecond or second would move the label to the next day. One nanosecond before midnight on March 6, 2026 must read "Yesterday, 23:59" from midnight and "Today, 23:59" from that nanosecond itself. The second reading also requires `now` to keep its own date.

For the clipboard line, the header describes the organisation, label and notes as separate optional parts. The present case without an organisation has a label and no notes. I add an enriched device with nothing found, which must end after its name, one with notes alone, and one with a label and notes but no organisation. A fourth has an organisation and label but no hostname or notes. For notes alone the expected text is "10.0.0.8  00:1b:63:00:00:08  |  Printer by the door", with a single bar. A formatter that writes the organisation's bar unconditionally would fail there. I do not add notes on a device that was never enriched, because no present case settles how that should read.

The snapshot test changes one `entry` halfway through and sets `Stopped`, `Network` and the device count together. It therefore sees only "1 device · Completed" and "0 devices · Stopped early". A caption that used the singular for every stopped scan with devices, or the plural only for zero, would pass.

A table with a fresh entry per row separates these inputs. The counts 0 and 1 each appear both completed and stopped, and 2 and 3 confirm the plural above one. A network name appears with both endings, and so does its absence, which shows that the subnet line does not depend on `Stopped`. Both original combinations remain as rows with the same caption and subnet line. Building the entry anew also means that a row cannot inherit a value from the row before it.

The remaining risk is an expectation that goes beyond what the helpers promise. "Feb" is the only month abbreviation that the present rows do not already use, and it follows the same English short form as "Mar" and "Dec". Everything else follows from the date rule, the zone arithmetic or the documented line format. The whole test file should still be run once with zone data installed, so that the Berlin rows are really exercised.

@@ -41,7 +41,7 @@
 
 TEST(HistoryTimeTexts, ComparesCalendarDatesInTheLocalZone) {
     // Same local date means "Today", the previous date means "Yesterday", and anything older gets
-    // month, day and year. The two daylight-saving cases show that the label depends on dates, not
+    // month, day and year. The daylight-saving cases show that the label depends on dates, not
     // on 24-hour spans.
     const TimeCase cases[] = {
         {"", "2026-03-06T07:59:00", "2026-03-06T08:00:00", "Today, 07:59", "Today at 07:59"},
@@ -54,11 +54,24 @@
         // Across the turn of the year.
         {"", "2026-12-31T23:45:00", "2027-01-01T00:30:00", "Yesterday, 23:45", "Yesterday at 23:45"},
         {"", "2026-12-30T21:05:00", "2027-01-01T00:30:00", "Dec 30, 2026, 21:05", "Dec 30, 2026 at 21:05"},
+        // The day before March 1 is February 28 or, in a leap year, February 29.
+        {"", "2026-02-28T22:15:00", "2026-03-01T07:00:00", "Yesterday, 22:15", "Yesterday at 22:15"},
+        {"", "2028-02-29T22:15:00", "2028-03-01T07:00:00", "Yesterday, 22:15", "Yesterday at 22:15"},
+        {"", "2028-02-28T22:15:00", "2028-03-01T07:00:00", "Feb 28, 2028, 22:15", "Feb 28, 2028 at 22:15"},
+        // The same day number in another month, and the same day of another year.
+        {"", "2026-03-06T08:00:00", "2026-04-06T08:00:00", "Mar 6, 2026, 08:00", "Mar 6, 2026 at 08:00"},
+        {"", "2025-03-06T08:00:00", "2026-03-06T08:00:00", "Mar 6, 2025, 08:00", "Mar 6, 2025 at 08:00"},
+        // Saved later than now on the same date, as after the clock was set back.
+        {"", "2026-03-06T18:20:00", "2026-03-06T08:00:00", "Today, 18:20", "Today at 18:20"},
         // A 25-hour day: 24 hours before now is still today, but yesterday's
         // date is yesterday.
         {"Europe/Berlin", "2026-10-24T23:00:00", "2026-10-25T23:30:00", "Yesterday, 23:00", "Yesterday at 23:00"},
+        // The same day: 24 hours and 20 minutes ago, and still today.
+        {"Europe/Berlin", "2026-10-25T00:10:00", "2026-10-25T23:30:00", "Today, 00:10", "Today at 00:10"},
         // A 23-hour day.
         {"Europe/Berlin", "2026-03-28T23:50:00", "2026-03-29T23:30:00", "Yesterday, 23:50", "Yesterday at 23:50"},
+        // The whole 23-hour day lies between: less than 24 hours ago, but two dates back.
+        {"Europe/Berlin", "2026-03-28T23:30:00", "2026-03-30T00:10:00", "Mar 28, 2026, 23:30", "Mar 28, 2026 at 23:30"},
     };
     for (const TimeCase& c : cases) {
         // A named zone can be invalid on a machine without zone data. Only that case is skipped,
@@ -79,10 +92,28 @@
 TEST(HistoryTimeTexts, TheSameMomentReadsByTheViewersZone) {
     const Timestamp saved = at(QTimeZone::utc(), "2026-03-05T23:30:00");
     const Timestamp now = at(QTimeZone::utc(), "2026-03-06T10:00:00");
-    EXPECT_EQ(historyRelativeLabel(saved, now, QTimeZone::utc()), "Yesterday, 23:30");
-    // 23:30 UTC is 01:30 on the next day at +2 hours, the same date as now there, so the label
-    // flips from "Yesterday" to "Today".
-    EXPECT_EQ(historyRelativeLabel(saved, now, QTimeZone(2 * 3600)), "Today, 01:30");
+    const struct {
+        QTimeZone zone;
+        const char* list;
+        const char* heading;
+    } cases[] = {
+        {QTimeZone::utc(), "Yesterday, 23:30", "Yesterday at 23:30"},
+        // 23:30 UTC is 01:30 on the next day at +2 hours, the same date as now there, so the label
+        // flips from "Yesterday" to "Today".
+        {QTimeZone(2 * 3600), "Today, 01:30", "Today at 01:30"},
+        // A half-hour offset moves the minutes too.
+        {QTimeZone(5 * 3600 + 1800), "Today, 05:00", "Today at 05:00"},
+        // Now is exactly midnight at +14 hours, so the saved date has just become yesterday.
+        {QTimeZone(14 * 3600), "Yesterday, 13:30", "Yesterday at 13:30"},
+        {QTimeZone(-(3 * 3600 + 1800)), "Yesterday, 20:00", "Yesterday at 20:00"},
+        // Now is still 23:00 on the saved date at -11 hours.
+        {QTimeZone(-11 * 3600), "Today, 12:30", "Today at 12:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone.id().toStdString());
+        EXPECT_EQ(historyRelativeLabel(saved, now, c.zone), QString::fromUtf8(c.list));
+        EXPECT_EQ(historyHeadingLabel(saved, now, c.zone), QString::fromUtf8(c.heading));
+    }
 }
 
 // A moment before 1970 (a clock set far back) reads as the minute it lies in,
@@ -94,6 +125,20 @@
     EXPECT_EQ(historyHeadingLabel(justBefore, justBefore, QTimeZone::utc()), "Today at 23:59");
     EXPECT_EQ(historyRelativeLabel(justBefore, at(QTimeZone::utc(), "1970-01-01T12:00:00"), QTimeZone::utc()),
               "Yesterday, 23:59");
+    // Another day back, the full date is written.
+    EXPECT_EQ(historyHeadingLabel(justBefore - std::chrono::hours(24), at(QTimeZone::utc(), "1970-01-01T12:00:00"),
+                                  QTimeZone::utc()),
+              "Dec 30, 1969 at 23:59");
+}
+
+// The last nanosecond of a day belongs to that day, both as the saved moment and as now.
+TEST(HistoryTimeTexts, TheLastNanosecondOfADayKeepsItsDate) {
+    const QTimeZone utc = QTimeZone::utc();
+    const Timestamp midnight = at(utc, "2026-03-06T00:00:00");
+    const Timestamp last = midnight - std::chrono::nanoseconds(1);
+    EXPECT_EQ(historyRelativeLabel(last, midnight, utc), "Yesterday, 23:59");
+    EXPECT_EQ(historyHeadingLabel(last, midnight, utc), "Yesterday at 23:59");
+    EXPECT_EQ(historyRelativeLabel(last, last, utc), "Today, 23:59");
 }
 
 // Marks the device as looked up and sets its organisation, label and notes; empty strings are
@@ -122,6 +167,18 @@
         {"organisation as stored, label and notes",
          {enriched(savedDevice("10.0.0.4", "00:1b:63:00:00:04"), "unregistered", "", "Seen on guest Wi-Fi")},
          "10.0.0.4  00:1b:63:00:00:04  |  unregistered  |  Seen on guest Wi-Fi"},
+        {"enriched with nothing found: the line ends after the name",
+         {enriched(savedDevice("10.0.0.7", "00:1b:63:00:00:07", "tv"), "")},
+         "10.0.0.7  00:1b:63:00:00:07  tv"},
+        {"notes alone: a single bar",
+         {enriched(savedDevice("10.0.0.8", "00:1b:63:00:00:08"), "", "", "Printer by the door")},
+         "10.0.0.8  00:1b:63:00:00:08  |  Printer by the door"},
+        {"label and notes without organisation",
+         {enriched(savedDevice("10.0.0.9", "00:1b:63:00:00:09", "nas"), "", "storage (medium)", "Backups")},
+         "10.0.0.9  00:1b:63:00:00:09  nas  [storage (medium)]  |  Backups"},
+        {"organisation and label without name or notes",
+         {enriched(savedDevice("10.0.0.10", "00:1b:63:00:00:10"), "unregistered", "router (high)")},
+         "10.0.0.10  00:1b:63:00:00:10  |  unregistered  [router (high)]"},
         {"lines joined without a final line feed",
          {savedDevice("10.0.0.5", "00:1b:63:00:00:05"),
           enriched(savedDevice("10.0.0.6", "00:1b:63:00:00:06", "nas"), "Synology Inc.", "storage (medium)", "Backups")},
@@ -135,19 +192,35 @@
 }
 
 TEST(HistorySnapshotTexts, CaptionAndSubnetLine) {
-    history::Entry entry;
-    entry.Subnet = "192.168.1.23/24";
-    entry.Devices = {savedDevice("192.168.1.1", "00:1b:63:00:00:01")};
-    EXPECT_EQ(historySnapshotCaption(entry), "1 device · Completed");
-    EXPECT_EQ(historySubnetLine(entry), "192.168.1.23/24");
-
-    entry.Devices.clear();
-    entry.Stopped = true;
-    entry.Network = "Café Wi-Fi";
     // Stopped switches the caption's end to "Stopped early", and zero devices uses the plural. A
-    // set Network goes before the subnet.
-    EXPECT_EQ(historySnapshotCaption(entry), "0 devices · Stopped early");
-    EXPECT_EQ(historySubnetLine(entry), "Café Wi-Fi  |  192.168.1.23/24");
+    // set Network goes before the subnet, whether or not the scan was stopped.
+    const struct {
+        int devices;
+        bool stopped;
+        const char* network;
+        const char* caption;
+        const char* subnetLine;
+    } cases[] = {
+        {0, false, "", "0 devices · Completed", "192.168.1.23/24"},
+        {0, true, "Café Wi-Fi", "0 devices · Stopped early", "Café Wi-Fi  |  192.168.1.23/24"},
+        {1, false, "", "1 device · Completed", "192.168.1.23/24"},
+        {1, true, "Home Wi-Fi", "1 device · Stopped early", "Home Wi-Fi  |  192.168.1.23/24"},
+        {2, true, "", "2 devices · Stopped early", "192.168.1.23/24"},
+        {3, false, "Home Wi-Fi", "3 devices · Completed", "Home Wi-Fi  |  192.168.1.23/24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        history::Entry entry;
+        entry.Subnet = "192.168.1.23/24";
+        entry.Stopped = c.stopped;
+        entry.Network = c.network;
+        for (int i = 1; i <= c.devices; ++i) {
+            const std::string n = std::to_string(i);
+            entry.Devices.push_back(savedDevice("192.168.1." + n, "00:1b:63:00:00:0" + n));
+        }
+        EXPECT_EQ(historySnapshotCaption(entry), QString::fromUtf8(c.caption));
+        EXPECT_EQ(historySubnetLine(entry), QString::fromUtf8(c.subnetLine));
+    }
 }
 
 }  // namespace
